The Sunday-hours tests open a window on one month and stay there. Where a test does change the cost centre, it searches at once, so nothing reads the window in between. Please cover a month or cost centre that was changed but not yet searched: the window must stay read-only and refuse to save or copy. Cover the search after a month change too: the new month's Sundays and rows, new hours stored in that month, one employee's window keeping to its employee, and moves between a closed and an open month. Hours saved in the wrong month would distort payslips.

The window can be in a state that these tests never look at. After the user picks another month or cost centre, the grid still holds the rows of the previous search while the lists above it already name something else. If a write went through at that moment, nobody could say which month it was meant for. The frame's header describes the rule: with a changed filter the grid is read-only, the writing buttons are off and Aceptar is refused until Buscar runs.

The copy test comes closest today. It selects the cost centre with LstSelItemData and calls f.Buscar() on the next line, so the changed filter exists for one statement and nothing is asserted about it. The single-employee test opens on March 2025 and ends with the row count of that month. The closed-month test ends with the printed texts of its one closed month.

The need is therefore coverage, and the program stays as it is. I only expect what the headers document or what the existing checks already establish. Where the behaviour is not settled by either, for example what the delete action does on its own while a search is pending, I only check that its button is off.

I want the filter change to go through the real list, because the connection between the list and the window is half of what is being tested. MesVentana has a public CambioFiltro, and calling it would reach the same state, but a list that was never connected would then go unnoticed. So a small helper, Filtra, finds the item by its data and calls setCurrentIndex, and it returns false when the item is missing. The copy test's ASSERT_TRUE stays just as strict with it, since a missing cost centre still fails there.

The two states are each a handful of properties that belong together, so I describe each one once. SinBuscar expects bt_Buscar on, Cargado() false, the three writing buttons off, the grid read-only, the Excel copy off and refusing, and printing still on. Buscado expects the loaded state of an open month, with bt_Buscar off and everything else usable. Both share Escritura, which ties the writing buttons to the grid's read-only flag. Repeating these lines in every test would make it easy for one copy to lose a property.

The Sundays deserve the same treatment. The limits test compares the day list with 2, 9, 16, 23 and 30 for March 2025, but it does not ask EsDomingoDelMes, which has to agree with the list. The Domingos helper keeps the comparison of the list and then asks about each day of the month. I pass the month's length and stay inside it, because what the function says about day 32 is not something I can derive.

Take one window opened on March 2025 with Alba's 4 hours on day 9. When the month list moves to April, the day list should still be the March one, because it is rebuilt by the load. I then write 9,00 into the hours cell and a U into the flag cell by program, as if a change had slipped in, and call SaveGrid. It must return false without any message, the stored hours must still be 4, and both payslips must still exist. None of the present tests makes this attempt.

After f.Buscar() the same window must show April. Its Sundays are 6, 13, 20 and 27, its first row is the stored one of day 13 with 6,00 hours, and the U flag has gone with the March rows. The row after it is empty, so no March row can have remained below. Checking the identifier as well as the day makes it certain that the row was loaded from the database.

Refusing too early is one risk, and saving to the wrong month is the other. A second test starts in March, searches April and enters a new row. Day 9 is a Sunday in March but not in April, so choosing it must fail, while day 20 works. After the save, March must have no rows and April exactly one, with day 20, 5 hours, 1,5 overtime hours and an overtime percentage stored as 0.75. If the save used the month the window was opened on, the two counts would be swapped.

That test also gives Alba a payslip in each month. The form's header says that the stale payslip of every employee-month touched is deleted, so April's must go and March's must stay. Resumenes counts across months, so I add a query restricted to March to show which of the two is left. A fresh window on April then reads the row back, with the default 30 percent displayed as 30,0.

In the copy test I insert the checks between the selection of the cost centre and the search that already follows. CopiarMesAnterior must neither say anything nor put stored rows into Reemplazo there. The queue matters, because those rows are what a later save deletes. I clear the recorded messages before the selection so that the empty list of texts covers the filter change itself as well.

The single-employee window has its own risk: a search for another month could fall back to all employees. I give both Alba and Bravo hours in April and move Bravo's window there. Only Bravo's row may appear, the employee list must hold him alone, and the count must be 1 again. With hours for Bravo alone, a lost restriction would look the same as a correct load.

The closed-month test can carry the move in both directions, since its window is already open on a closed March. I create April as an open month at the end, switch to it and expect MesCerrado to be false and the window to be writable. Going back to March and searching must lock it again. This catches a closed state that is read once at opening and kept, as well as one that is released and never set again.

I pass month 3 and year 2025 explicitly in the two new tests, because I create April first and do not want the starting month to depend on what the month helper does to the working month. The existing copy test opens April explicitly too. The summary at the top of the file also has to mention the changed filter, since it lists the subjects covered here.

@@ -1,6 +1,7 @@
 // The Sunday-hours window: the limits of the typed values, the Sundays
 // offered, the employee's defaults, deletion, the copy of the month before,
-// one employee's window, print and clipboard, the closed month, the rights
+// one employee's window, print and clipboard, the closed month, a changed
+// filter until its search and the month searched after it, the rights
 // and the save in one transaction. Both engines, by control name.
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,41 @@
     for (int i = 0; i < cb->count(); ++i) v << cb->itemData(i).toLongLong();
     return v;
   }
+  // Chooses an item of a filter list as the user would, without searching.
+  static bool Filtra(ComboBox* cb, long dato) {
+    const int i = LstFindItemData(cb, dato);
+    if (i < 0) return false;
+    cb->setCurrentIndex(i);
+    return true;
+  }
+  // The days offered and the days accepted are the same Sundays.
+  static void Domingos(FrmDomingo& f, long dias, const QList<long>& esperados) {
+    EXPECT_EQ(Items(f.Grid->ColList(CD_DIA)), esperados);
+    for (long d = 1; d <= dias; ++d) EXPECT_EQ(f.EsDomingoDelMes(d), esperados.contains(d)) << d;
+  }
+  // The writing buttons and the grid, all open or all closed.
+  static void Escritura(FrmDomingo& f, bool abierta) {
+    EXPECT_EQ(f.bt_Ok->isEnabled(), abierta);
+    EXPECT_EQ(f.Bt_Copy->isEnabled(), abierta);
+    EXPECT_EQ(f.bt_Del->isEnabled(), abierta);
+    EXPECT_EQ(f.Grid->ReadOnly(), !abierta);
+  }
+  // A filter list changed and not searched yet.
+  static void SinBuscar(FrmDomingo& f) {
+    EXPECT_TRUE(f.bt_Buscar->isEnabled());
+    EXPECT_FALSE(f.Ventana().Cargado());
+    Escritura(f, false);
+    EXPECT_FALSE(f.Bt_CopyExcel->isEnabled());
+    EXPECT_FALSE(f.Ventana().Copia());
+    EXPECT_TRUE(f.bt_Prt->isEnabled());
+  }
+  // An open month searched, with the right to write.
+  static void Buscado(FrmDomingo& f) {
+    EXPECT_FALSE(f.bt_Buscar->isEnabled());
+    EXPECT_TRUE(f.Ventana().Cargado());
+    Escritura(f, true);
+    EXPECT_TRUE(f.Bt_CopyExcel->isEnabled());
+  }
 };
 
 // The typed limits: percentages, hours; a refused value keeps the cell.
@@ -77,7 +113,7 @@
   const long a = Emp("11111111", "Alba");
   FrmDomingo f;
   // March 2025 has five Sundays; only they are offered.
-  EXPECT_EQ(Items(f.Grid->ColList(CD_DIA)), (QList<long>{2, 9, 16, 23, 30}));
+  Domingos(f, 31, {2, 9, 16, 23, 30});
   // Nothing opens on a row without an employee.
   EXPECT_EQ(f.Grid->EditCell(F0Domingo, CD_DIA), FEd3Grid::EditNone);
   ASSERT_TRUE(Elige(f.Grid, F0Domingo, CD_EMPL, a));
@@ -198,6 +234,76 @@
   EXPECT_EQ(Resumenes(a), 0);
 }
 
+// Another month chosen: until the search the window only reads and Aceptar
+// refuses silently; the search brings that month's rows and Sundays.
+TEST_P(DomingoTest, CambioDeMesSinBuscar) {
+  if (IsSkipped()) return;
+  Mes(202504, false, 0);
+  const long a = Emp("11111111", "Alba");
+  Sueldo(a, QString(), QString(), 202504);
+  const long marzo = Horas(a, 9, 4, 0), abril = Horas(a, 13, 6, 0, 202504);
+  Resumen(a);
+  Resumen(a, 202504);
+  FrmDomingo f(nullptr, 0, 3, 2025);
+  Buscado(f);
+  ASSERT_EQ(T(f, F0Domingo, CD_ID), QString::number(marzo));
+  ASSERT_TRUE(Filtra(f.cb_Mes, 4));
+  SinBuscar(f);
+  // The days offered are still those of the month searched.
+  EXPECT_EQ(Items(f.Grid->ColList(CD_DIA)), (QList<long>{2, 9, 16, 23, 30}));
+  EXPECT_EQ(f.Grid->EditCell(F0Domingo, CD_HORAS), FEd3Grid::EditNone);
+  // Even a flagged row is not stored, in either month.
+  f.Grid->SetTextMatrix(F0Domingo, CD_HORAS, "9,00");
+  f.Grid->SetTextMatrix(F0Domingo, CD_FLAG, "U");
+  Dlg().Limpia();
+  EXPECT_FALSE(f.SaveGrid());
+  EXPECT_TRUE(Dlg().textos.isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Horas FROM HorasDomingo WHERE idHrsDomingo=%1").arg(marzo)), 4);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Horas FROM HorasDomingo WHERE idHrsDomingo=%1").arg(abril)), 6);
+  EXPECT_EQ(Resumenes(a), 2);
+  f.Buscar();
+  Buscado(f);
+  Domingos(f, 30, {6, 13, 20, 27});
+  EXPECT_EQ(T(f, F0Domingo, CD_ID), QString::number(abril));
+  EXPECT_EQ(T(f, F0Domingo, CD_DIA), "13");
+  EXPECT_EQ(T(f, F0Domingo, CD_HORAS), "6,00");
+  EXPECT_NE(T(f, F0Domingo, CD_FLAG), "U");
+  EXPECT_TRUE(T(f, F0Domingo + 1, CD_EMPL).isEmpty());
+}
+
+// A new row goes to the month searched, not to the one the window opened on,
+// and only that month's payslip goes.
+TEST_P(DomingoTest, FilaNuevaEnElMesBuscado) {
+  if (IsSkipped()) return;
+  Mes(202504, false, 0);
+  const long a = Emp("11111111", "Alba");
+  Sueldo(a, QString(), QString(), 202504);
+  Resumen(a);
+  Resumen(a, 202504);
+  FrmDomingo f(nullptr, 0, 3, 2025);
+  ASSERT_TRUE(Filtra(f.cb_Mes, 4));
+  f.Buscar();
+  ASSERT_TRUE(Elige(f.Grid, F0Domingo, CD_EMPL, a));
+  EXPECT_FALSE(Elige(f.Grid, F0Domingo, CD_DIA, 9));  // a Sunday of March only
+  ASSERT_TRUE(Elige(f.Grid, F0Domingo, CD_DIA, 20));
+  ASSERT_TRUE(Tipea(f.Grid, F0Domingo, CD_HORAS, "5"));
+  ASSERT_TRUE(Tipea(f.Grid, F0Domingo, CD_HRSEXTRA, "1,5"));
+  ASSERT_TRUE(Tipea(f.Grid, F0Domingo, CD_PORCEXTRA, "75"));
+  ASSERT_TRUE(f.SaveGrid());
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_EQ(Filas(202504), 1);
+  const QString fila = QStringLiteral(" FROM HorasDomingo WHERE idEmpresa=1 AND AnoMes=202504 AND idEmpl=%1").arg(a);
+  EXPECT_EQ(Scalar("SELECT Dia" + fila), 20);
+  EXPECT_EQ(Scalar("SELECT Horas" + fila), 5);
+  EXPECT_EQ(Val("SELECT HrsExtra" + fila).toDouble(), 1.5);
+  EXPECT_EQ(Val("SELECT PorcExtra" + fila).toDouble(), 0.75);
+  EXPECT_EQ(Resumenes(a), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE AnoMes=%1").arg(kMes)), 1);
+  FrmDomingo g(nullptr, 0, 4, 2025);
+  EXPECT_EQ(T(g, F0Domingo, CD_DIA), "20");
+  EXPECT_EQ(T(g, F0Domingo, CD_PORCADIC), "30,0");
+}
+
 // The copy of the month before: nothing to copy, the question, the rows
 // outside the cost centre kept, a copied weekday refused, a search dropping
 // the pending copy.
@@ -222,7 +328,13 @@
   const long propioB = Horas(b, 13, 7, 0, 202504);
   Resumen(a, 202504);
   FrmDomingo f(nullptr, 0, 4, 2025);
-  ASSERT_TRUE(LstSelItemData(f.Cb_CCosto, cc) >= 0);
+  Dlg().Limpia();
+  ASSERT_TRUE(Filtra(f.Cb_CCosto, cc));
+  // Until the search the copy refuses silently and replaces nothing.
+  SinBuscar(f);
+  f.CopiarMesAnterior();
+  EXPECT_TRUE(Dlg().textos.isEmpty());
+  EXPECT_TRUE(f.Frame().Reemplazo.isEmpty());
   f.Buscar();
   ASSERT_EQ(T(f, F0Domingo, CD_ID), QString::number(propioA));
   EXPECT_TRUE(T(f, F0Domingo + 1, CD_EMPL).isEmpty());
@@ -282,6 +394,18 @@
   EXPECT_EQ(f.Ventana().IdEmpl(), b);
   EXPECT_EQ(LstCurItemData(f.cb_Mes), 3);
   EXPECT_EQ(T(f, F0Domingo, CD_IDEMPL), QString::number(b));
+  EXPECT_TRUE(T(f, F0Domingo + 1, CD_EMPL).isEmpty());
+  EXPECT_EQ(Items(f.Grid->ColList(CD_EMPL)), QList<long>{b});
+  EXPECT_EQ(f.La_nRec->text().trimmed(), "1");
+  // Another month searched still holds this employee alone.
+  Mes(202504, false, 0);
+  for (long e : {a, b}) Sueldo(e, QString(), QString(), 202504);
+  Horas(a, 6, 5, 0, 202504);
+  const long hb = Horas(b, 27, 2, 0, 202504);
+  ASSERT_TRUE(Filtra(f.cb_Mes, 4));
+  f.Buscar();
+  EXPECT_EQ(f.Ventana().IdEmpl(), b);
+  EXPECT_EQ(T(f, F0Domingo, CD_ID), QString::number(hb));
   EXPECT_TRUE(T(f, F0Domingo + 1, CD_EMPL).isEmpty());
   EXPECT_EQ(Items(f.Grid->ColList(CD_EMPL)), QList<long>{b});
   EXPECT_EQ(f.La_nRec->text().trimmed(), "1");
@@ -340,6 +464,17 @@
   EXPECT_TRUE(textos.contains("Marzo 2025"));
   EXPECT_TRUE(textos.join('|').contains("Alba Vera, Ana")) << textos.join('|').toStdString();
   for (const QString& t : textos) EXPECT_TRUE(!t.startsWith("Total") || t.startsWith(QString::fromUtf8("Total Págs.")));
+  // An open month searched from the closed one may be written; back, it locks.
+  Mes(202504, false, 0);
+  ASSERT_TRUE(Filtra(f.cb_Mes, 4));
+  SinBuscar(f);
+  f.Buscar();
+  EXPECT_FALSE(f.Frame().MesCerrado);
+  Buscado(f);
+  ASSERT_TRUE(Filtra(f.cb_Mes, 3));
+  f.Buscar();
+  EXPECT_TRUE(f.Frame().MesCerrado);
+  Escritura(f, false);
 }
 
 // The save in one transaction: a failing statement leaves everything as it
